The flight model's helper functions are tested thinly or only through a whole simulation step. The standard temperature, the degree-valued arcsine and arccosine and the piston/jet decision have no checks of their own. The density ratio is not compared with a straight line inside its bands, heading wrapping is tested at the tail of a bank test, and the engine-out drag always receives the same incoming value. Give these helpers direct checks with definite expected numbers, so that a failure names the faulty helper. Keep the existing expectations; the simulator's behaviour must stay as it is.

The flight model's header offers a handful of small functions beside the big step functions: `DensityRatioAt`, `TemperatureAt`, `SafeAsinDeg`, `SafeAcosDeg`, `WrapHeading`, `IsPiston` and `EngineOutParasiteDrag`. Each has a contract in its comment that can be stated in numbers. I want those contracts tested directly, because a fault in a helper otherwise appears as a wrong speed, track or bank several calculations later, and the failing test then points at the wrong place.

I start with the atmosphere. The join check compares the ratio just below an edge with the ratio at the edge, so it catches a jump but says nothing about the path between two edges. The header promises a piecewise linear ratio in bands of 5000 ft. I therefore take the values at both ends of a band and expect the weighted mean a quarter, half and three quarters of the way up. At 1250 ft that is a quarter of the way from 1 to 0.862, which is 0.9655.

I derive those expectations from the function's own values at the band ends instead of writing out another table. The loop then tests the shape, while the values at the bases remain a matter for a separate table. The tolerance is 1e-9, the same as in the join check, since the computation inside a band may round differently from my weighted mean.

The temperature needs its own table. The Mach test uses 216.5 K at 36000 ft, but only as part of a quotient with the true airspeed. The header gives 288 K at sea level and a hold at 216.5 K above the tropopause, and the Mach test's comment about 10000 ft implies two degrees per 1000 ft. So 20000 ft must give 248 K and 35000 ft must give 218 K. At 45000 ft an unheld line would fall to 198 K, whereas the expected value is 216.5 K.

I leave out altitudes between 35750 and 36000 ft on purpose. The straight line reaches 216.5 K at 35750 ft, and whether the hold begins there or at a nominal 36000 ft is not settled by the header's wording. A check in that gap would fix a detail nobody has specified. The points at 35000 and 36000 ft enclose the transition closely enough.

The Mach test itself should also tie the state to the helpers. At 36000 ft the density ratio is 0.2972, which turns 210 kt into a true airspeed of about 385.2 kt and a Mach number of about 0.671. The present lines check the speed and the Mach number but not the `DensityRatio` stored in the state. I compare that field with `DensityRatioAt(36000)` and the Mach number with the one from `TemperatureAt(36000)`. Both written-out expectations stay, so the helpers cannot merely agree with themselves.

For the arcs, the nearest existing check is the one for an almost vanishing ground speed, which only asks that ground speed, drift and track are finite. A finite but wrong angle satisfies it. I add a round trip instead: the sine of every fifteenth degree from -90 to 90 must come back through `SafeAsinDeg`, and the cosine of every fifteenth degree from 0 to 180 through `SafeAcosDeg`. This fixes the unit as degrees and the sign as well.

The reason these two functions exist is the argument slightly past 1. For 1 + 1e-15 the plain `std::asin` gives NaN, while `SafeAsinDeg` must give 90. I test overshoots of 1e-15, 1e-6 and 1 on both sides, expecting 90 and -90 for the arcsine and 0 and 180 for the arccosine. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

`WrapHeading` already has good expectations, but they stand at the end of a test about turn radii and bank. That test uses `ASSERT_GT` and `ASSERT_LE` in its loop, and a failing assertion ends the test before the wrapping cases are reached. A broken position step would therefore hide whether the wrapping itself is sound. I give the wrapping its own test and keep each of the six existing cases with the same exact comparison.

The present list covers 0, 720, 11462, -117152, -0.5 and NaN. It contains no heading already in range and no negative whole turn. I add 0.25, 270 and 360, which must come back unchanged, and -360 and -720, which must give 360 like every other whole turn. The value -1e-20 is worth having too: adding 360 to it rounds to exactly 360, and the range includes that end.

A second wrapping test shifts several headings by up to 1000 whole turns in either direction and expects the starting heading back. I can demand exact equality because the headings are multiples of a quarter and these sums are represented exactly in a `double`. For example, 359.75 - 360000 is -359640.25, and wrapping it must give 359.75 again, not a value a rounding step away.

The family decision deserves a direct check because the bank limits, and probably much of the force step, depend on it. The header names "SEP" and "SEP EFIS" as pistons and says that other types are flown as the jet. I check both overloads of `IsPiston`, and then the consequence: from 40 degrees of bank either way a piston refuses the next step, while a jet state goes on to 41 or -41. Using the same starting angle for both families makes the difference plain. An unfamiliar type name and a fresh state must both fall outside the pistons.

The engine-out drag table passes 0.0786 as the incoming value in each row, and its two neutral rows, "OFF" and "GAarmed", expect 0.0786 back with the body angle at 7 and the gear down. A function that returned a fixed 0.0786 there would pass. With 0.123 going in, such a function still gives 0.0786 and fails, while the promised one gives 0.123. I repeat this at body angles of -5, 7.5 and 15 with the gear up and down, and include an empty state.

I considered extending the step tests instead, but they mix several formulas and would need more arithmetic to show the same thing. I also leave `WindshearActive` without a direct check, because the header does not say which phases count as active, and a guess would become a false specification. Everything I call is declared in the header or the test fixture or is in the standard library already in use here, so no new include is needed. The simulator's own code is untouched, and these tests still have to be run against it.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(DensityRatioAt(edge - 1e-6), DensityRatioAt(edge), 1e-9) << edge;
 }
 
+TEST(DensityRatio, RunsLinearlyInsideEachBand) {
+  // The points off the middle tell a straight line from a step or a curve between the same bases.
+  for (double base = 0; base < 40000; base += 5000) {
+    const double low = DensityRatioAt(base), high = DensityRatioAt(base + 5000);
+    for (double part : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(DensityRatioAt(base + part * 5000), low + part * (high - low), 1e-9) << base << " " << part;
+  }
+}
+
+TEST(Atmosphere, TemperatureFallsToTheTropopauseAndIsHeldThere) {
+  // 2 K less per 1000 ft from 288 K at sea level; without the hold 45000 ft would give 198 K.
+  const struct {
+    double altitude, kelvin;
+  } cases[] = {{0, 288},     {5000, 278},    {10000, 268},   {20000, 248},
+               {35000, 218}, {36000, 216.5}, {40000, 216.5}, {45000, 216.5}};
+  for (const auto& c : cases) EXPECT_NEAR(TemperatureAt(c.altitude), c.kelvin, 1e-9) << c.altitude;
+}
+
 TEST(Atmosphere, MachUsesTheTropopauseTemperatureAbove36000Ft) {
   // The density ratio at 36000 ft lies between the 35000 and 40000 ft bases: 0.31 - 0.064 ×
   // 1000/5000 = 0.2972, and true airspeed is 210/√0.2972.
@@ -55,6 +73,9 @@
   // Temperatures enter in kelvin as Celsius plus 273, and 39·√T is the speed of sound in knots: at
   // 10000 ft, 15 - 20 = -5 C gives 268 K.
   EXPECT_NEAR(s.TrueAirspeed, 210 / std::sqrt(0.31 - 1000 * 0.064 / 5000), 1e-9);
+  // The state holds what the two atmosphere functions give for its altitude.
+  EXPECT_DOUBLE_EQ(s.DensityRatio, DensityRatioAt(36000));
+  EXPECT_NEAR(s.MachNumber, s.TrueAirspeed / (39 * std::sqrt(TemperatureAt(36000))), 1e-12);
   EXPECT_NEAR(s.MachNumber, s.TrueAirspeed / (39 * std::sqrt(216.5)), 1e-12);
   s.Altitude = 10000;
   Winddriehoek(s);
@@ -147,6 +168,25 @@
   EXPECT_TRUE(std::isfinite(s.TrackAngle));
 }
 
+// --- Arcsine and arccosine in degrees ---
+
+TEST(SafeArcs, GiveBackTheAngleInDegrees) {
+  for (int angle = -90; angle <= 90; angle += 15)
+    EXPECT_NEAR(SafeAsinDeg(std::sin(angle * kRad)), angle, 1e-9) << angle;
+  for (int angle = 0; angle <= 180; angle += 15)
+    EXPECT_NEAR(SafeAcosDeg(std::cos(angle * kRad)), angle, 1e-9) << angle;
+}
+
+TEST(SafeArcs, ArgumentPastOneCountsAsOne) {
+  // 1e-15 is the size of a rounding step; std::asin and std::acos give NaN for it already.
+  for (double past : {1e-15, 1e-6, 1.0}) {
+    EXPECT_NEAR(SafeAsinDeg(1 + past), 90, 1e-12) << past;
+    EXPECT_NEAR(SafeAsinDeg(-1 - past), -90, 1e-12) << past;
+    EXPECT_NEAR(SafeAcosDeg(1 + past), 0, 1e-12) << past;
+    EXPECT_NEAR(SafeAcosDeg(-1 - past), 180, 1e-12) << past;
+  }
+}
+
 // --- Position step ---
 
 TEST(PositionStep, WingsLevelMovesAlongTheTrackByTheGroundSpeed) {
@@ -216,14 +256,26 @@
       }
     }
   }
-  // 0 and 720 both give 360; 11462 is 31 × 360 + 302; -117152 + 326 × 360 = 208; a NaN heading
-  // comes out as 360.
-  EXPECT_EQ(WrapHeading(0), 360);
-  EXPECT_EQ(WrapHeading(720), 360);
-  EXPECT_EQ(WrapHeading(11462), 302);
-  EXPECT_EQ(WrapHeading(-117152), 208);
-  EXPECT_EQ(WrapHeading(-0.5), 359.5);
+}
+
+TEST(WrapHeading, BringsEveryHeadingIntoTheRange) {
+  // First headings already in (0, 360], then whole turns, then the rest: 11462 is 31 × 360 + 302
+  // and -117152 + 326 × 360 = 208.
+  const struct {
+    double heading, wrapped;
+  } cases[] = {{0.25, 0.25},  {270, 270},    {360, 360},  {0, 360},     {720, 360},     {-360, 360},
+               {-720, 360},   {360.25, 0.25}, {-90, 270}, {-0.5, 359.5}, {11462, 302}, {-117152, 208}};
+  for (const auto& c : cases) EXPECT_EQ(WrapHeading(c.heading), c.wrapped) << c.heading;
+  // So little below north that 360 is the nearest number; a NaN heading comes out as 360 too.
+  EXPECT_EQ(WrapHeading(-1e-20), 360);
   EXPECT_EQ(WrapHeading(std::nan("")), 360);
+}
+
+TEST(WrapHeading, WholeTurnsMakeNoDifference) {
+  // Multiples of a quarter degree keep the sums exact, so the heading must come back exactly.
+  for (double heading : {0.25, 45.0, 180.0, 359.75, 360.0})
+    for (int turns : {-1000, -3, -1, 1, 3, 1000})
+      EXPECT_EQ(WrapHeading(heading + 360.0 * turns), heading) << heading << " " << turns;
 }
 
 // The true airspeed is that of the step before: a speed that has just fallen
@@ -307,6 +359,35 @@
   j.BankAngle = -70;
   draailinks(j);
   EXPECT_EQ(j.BankAngle, -70);
+}
+
+TEST(BankSteps, TypeNameDecidesTheFamily) {
+  // From 40° either way a piston refuses the next step and a jet takes it.
+  for (const char* type : {"SEP", "SEP EFIS"}) {
+    SimState s = PistonCruise(type);
+    EXPECT_TRUE(IsPiston(s.AircraftType)) << type;
+    EXPECT_TRUE(IsPiston(s)) << type;
+    s.BankAngle = 40;
+    draairechts(s);
+    EXPECT_EQ(s.BankAngle, 40) << type;
+    s.BankAngle = -40;
+    draailinks(s);
+    EXPECT_EQ(s.BankAngle, -40) << type;
+  }
+  // Any other name is flown as the jet.
+  for (const char* type : {"JET", "Other"}) {
+    SimState s = JetVmd();
+    s.AircraftType = type;
+    EXPECT_FALSE(IsPiston(s.AircraftType)) << type;
+    EXPECT_FALSE(IsPiston(s)) << type;
+    s.BankAngle = 40;
+    draairechts(s);
+    EXPECT_EQ(s.BankAngle, 41) << type;
+    s.BankAngle = -40;
+    draailinks(s);
+    EXPECT_EQ(s.BankAngle, -41) << type;
+  }
+  EXPECT_FALSE(IsPiston(SimState()));
 }
 
 TEST(BankSteps, TurnRadiusFromTheIndicatedAirspeed) {
@@ -729,6 +810,11 @@
                {"OFF", 7, true, 0.0786}, {"GAarmed", 7, true, 0.0786}};
   for (const auto& c : cases)
     EXPECT_NEAR(EngineOutParasiteDrag(c.state, c.body, c.gear, 0.0786), c.cd0, 1e-12) << c.state << c.body;
+  // Outside "TO" and "GA" the value passed in comes back, not the jet's usual 0.0786.
+  for (const char* state : {"OFF", "GAarmed", ""})
+    for (double body : {-5.0, 7.5, 15.0})
+      for (bool gear : {false, true})
+        EXPECT_EQ(EngineOutParasiteDrag(state, body, gear, 0.123), 0.123) << state << body << gear;
 
   SimState s = JetVmd();
   s.OneEngineOut = true;
